The test that kills the report task at random moments compares totals only: so many delivery reports, non-delivery reports and bounces, give or take the kills. If one report is lost while another is made twice, the totals still agree and the test passes. The test should notice a source message short of its delivery reports, a failed recipient without its non-delivery report, and a sender without a bounce, and say which one it is. Non-delivery reports requested for a whole message should be counted apart from those for failed recipients. The existing total checks should stay.

The comment above `RptKill` promises something about individual messages: each report, bounce and administrator message is made once, and at most once more for the message in flight at a kill. The checks at the end of the test are weaker than that. They compare the total number of delivery reports with `kShared * kCopies`, the number of non-delivery reports with `kFailed + kRequests`, and the number of bounces with `kBounces`, each with an allowance of `kills` on top. A total says nothing about which message a report belongs to.

The cause lies in how the messages are queued. `SourceDoc` gives each source document the subject `kill test` and the recipient `a@far.test`, and `Put` uses `a@far.test` for the queued entry and `Subject: kill` for its text. The failed inbound messages that should bounce all come from `x@far.test`. Even if the final checks wanted to tell the messages apart, nothing in the reports would let them.

Take four kills as an example. There are 10 sources with 3 copies each, so the allowed range for delivery reports is 30 to 34. Suppose one source gets only 2 reports and another gets 4. The total is 30 and the present checks pass, although one sender never hears about one copy. A kill test should catch exactly this, because the same kill that repeats one report could plausibly hide the loss of another.

The smallest remedy is to give each queued message a name and let the name travel through the program. I add a `name` member to `Queued`, made of a kind and a number, such as `shared3` or `failed6`. The name becomes the subject of the source document and, with `@far.test` behind it, the recipient of both the source document and the queue entry. Nothing about states, reasons, copies or flags changes, so the report task faces the same work as before.

I use the name in two roles because the two kinds of report are recognised by different items. The delivery report test of the same program already expects a delivery report to carry the subject of the mail it confirms, so `Subject` identifies the source. The test with refused recipients expects `IntendedRecipient` to hold the refused address, so that item identifies a failed entry. I rely on those two facts and make no assumption about a non-delivery report's subject.

There is one trap in the subject. A report could take it from the source document or from the header of the queued text, and the queued text currently has a fixed subject of its own. I make the queued text say `Subject: ` followed by the same name. Both places then agree, and the new check does not depend on which one the report task reads. For the same reason the recipient is identical in the source document and in the queue entry.

For bounces the recipient of interest is the sender of the failed message, since a bounce goes back there. The failed inbound messages therefore come from `sender0@far.test` to `sender7@far.test`. The peer's output already marks a bounce by a line that begins with the empty sender and a tab. I keep that test and additionally look for each sender's address in the line. The recipient is probably on that same line, as the format is one tab-separated record per message.

The converted messages keep the sender `x@far.test` and the daemon messages keep `Mailer-Daemon@far.test`. The daemon address has to stay as it is, because it probably decides that such a message ends dead with an administrator message instead of a bounce. Both kinds still get a name for their recipient and subject, simply because `Put` now needs one.

Two small static helpers carry the comparison. `CountBy` counts documents by the value of one item and files a document without the item under an empty string, so a malformed report cannot throw out of the test. `ExpectEach` goes through the numbers of a kind and checks the count of each name against a lower and an upper bound. A name that was never found counts as 0, and the name is printed with the failure.

With the example from before, `CountBy` gives 2 for `shared3` and 4 for `shared5`. The lower bound is `kCopies`, which is 3, so the check fails for `shared3` and names it. The count of 4 for `shared5` lies within 3 plus the kills and passes. The three copies of one source share a name, so they are checked as a group of three; that is the finest division the subject allows. I also expect the number of different subjects to equal `kShared`, so a delivery report with a foreign or missing subject is noticed.

The requests for a report on a whole message need more care. They are queued with `WQ_MSG_FAILED` and a source without a copy count, and I cannot be sure that their reports name a recipient in the same way. So I do not check them by name. I subtract the reports whose recipient begins with `failed` from all non-delivery reports and expect the rest to number at least `kRequests`. With 9 reports for failed recipients and 5 for requests, the total of 14 satisfies the present lower bound of 8 plus 6, while the separate count of 5 falls below 6 and fails.

The upper bounds stay generous on purpose. Every kill may repeat one message, and the random moments could in principle strike the same message again, so a single name is allowed its expected count plus `kills`. A tighter bound would need knowledge of which message was in flight at each kill, which the test does not have. The totals remain as they are and still cap the repeats within each kind.

The lower bounds should hold for the program as it stands. The work queue's format keeps a mark, `WQReported`, that is saved once a report is posted and before the source message is removed, so a later sweep knows what is finished. A kill between the posting and the mark leads to a repeat, not to a loss. The per-message minimum is therefore the same promise the comment already makes, only checked where it applies.

I considered writing a separate test for lost reports, but it would need the same queued messages and the same kills, and this test already waits for a whole queue to drain. Extending it costs no further run of the relay. The class comment gains a sentence on the names, so that whoever adds another kind of message knows why each one needs its own. `Put` and `SourceDoc` change their inputs, but they are helpers of this fixture and its setup loops pass the names along.

@@ -409,10 +409,14 @@
 // messages of every state, each time followed by a console "Start".  Every
 // report, bounce and administrator message is made once, and once more at
 // most for the message in flight at each kill; no copy count is lowered
-// twice, so no source message leaves SMTP.BOX before its last copy.
+// twice, so no source message leaves SMTP.BOX before its last copy.  Every
+// queued message has a name of its own, carried by its subject and its
+// recipient, so that a report lost for one message is not made up for by
+// a report made twice for another.
 class RptKill : public RptRelay {
  protected:
   struct Queued {
+    std::string name;  // the subject; with "@far.test" behind it, the recipient
     WORD state;
     DWORD originator;
     std::string from;
@@ -433,10 +437,11 @@
     WQOutbCloseMessageQueue(&outq);
     WQInbCloseMessageQueue(&inq);
   }
-  NOTEID SourceDoc(HANDLE box, int copies) {
+  // The source message of the queue entries called `name`.
+  NOTEID SourceDoc(HANDLE box, const std::string& name, int copies) {
     seed::Doc d(box);
     d.Text("Form", "Memo").List("From", {"CN=Bob User/O=ACME"}).List("FromDomain", {"ACME"});
-    d.List("Recipients", {"a@far.test"}).Text("Subject", "kill test").Number("$MAILRELAYOCHState", 4);
+    d.List("Recipients", {name + "@far.test"}).Text("Subject", name).Number("$MAILRELAYOCHState", 4);
     if (copies > 0) d.Number("OCHQueueMsgCopies", copies);
     EXPECT_EQ(d.Save(), NOERROR);
     NOTEID id = 0;
@@ -449,7 +454,7 @@
     char* id = nullptr;
     ASSERT_EQ(WQOutbSetMsgIDStr(&w, &id), NOERROR);
     ASSERT_EQ(WQOutbAddFromItem(&w, m.from.data(), static_cast<WORD>(m.from.size())), NOERROR);
-    const std::string rcpt = "a@far.test", hop = "far.test";
+    const std::string rcpt = m.name + "@far.test", hop = "far.test";
     if (inbound) {
       ASSERT_EQ(WQInbAppendRecipientsList(&w, rcpt.data(), static_cast<WORD>(rcpt.size())), NOERROR);
       w.wqs.image.info.ndrReason = m.reason;
@@ -462,10 +467,34 @@
                                            WQ_NEXTHOP_DOMAIN, m.state == WQ_OUTB_SOMEFAILED ? m.reason : 0),
                 NOERROR);
     }
-    std::string text = "Subject: kill\r\n\r\n";
+    std::string text = "Subject: " + m.name + "\r\n\r\n";
     for (int i = 0; i < 30; ++i) text += std::string(70, 'k') + "\r\n";
     ASSERT_EQ(WQOutbAppendSMTPBody(&w, text.data(), static_cast<DWORD>(text.size())), NOERROR);
     ASSERT_EQ(WQOutbCloseMessage(&w), NOERROR);
+  }
+  // The name of message `i` of a kind.
+  static std::string Name(const char* kind, int i) { return kind + std::to_string(i); }
+  // How many documents have each value of `item` (the first entry of a
+  // list; "" where the item is missing).
+  static std::map<std::string, long> CountBy(const std::vector<Doc>& docs, const std::string& item) {
+    std::map<std::string, long> n;
+    for (const Doc& d : docs) {
+      const auto it = d.text.find(item);
+      ++n[it == d.text.end() ? std::string() : it->second];
+    }
+    return n;
+  }
+  // Each of the `count` messages of a kind was found, under its name with
+  // `suffix` behind it, `least` to `most` times.
+  static void ExpectEach(const std::map<std::string, long>& found, const char* kind, const std::string& suffix,
+                         int count, long least, long most) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = Name(kind, i) + suffix;
+      const auto it = found.find(key);
+      const long n = it == found.end() ? 0 : it->second;
+      EXPECT_GE(n, least) << key;
+      EXPECT_LE(n, most) << key;
+    }
   }
   // Messages of a queue in the given states.
   long InStates(const char* db, std::set<long> states) {
@@ -483,17 +512,29 @@
   ASSERT_EQ(ZDBDbOpen("smtp.box", &box), NOERROR);
   const int kShared = 10, kCopies = 3, kFailed = 8, kRequests = 6, kConverted = 30, kBounces = 8, kDaemons = 3;
   for (int i = 0; i < kShared; ++i) {
-    const NOTEID src = SourceDoc(box, kCopies);
-    for (int c = 0; c < kCopies; ++c) Put(&outq, false, {WQ_OUTB_SENT, WQ_ORIG_OUTBOUND, "bob@relay.test", 0, src, 1});
-  }
-  for (int i = 0; i < kFailed; ++i)
-    Put(&outq, false, {WQ_OUTB_SOMEFAILED, WQ_ORIG_OUTBOUND, "bob@relay.test", TXT_RSN_MAILBOX.number, SourceDoc(box, 1), 0});
-  for (int i = 0; i < kRequests; ++i)
-    Put(&outq, false, {WQ_MSG_FAILED, WQ_ORIG_OUTBOUND, "", TXT_DELIVERY_FAILED.number, SourceDoc(box, 0), 0});
-  for (int i = 0; i < kConverted; ++i) Put(&inq, true, {WQ_INB_CONVERTED, WQ_ORIG_SMTP, "x@far.test", 0, 0, 0});
-  for (int i = 0; i < kBounces; ++i) Put(&inq, true, {WQ_MSG_FAILED, WQ_ORIG_SMTP, "x@far.test", TXT_DELIVERY_FAILED.number, 0, 0});
+    const std::string name = Name("shared", i);
+    const NOTEID src = SourceDoc(box, name, kCopies);
+    for (int c = 0; c < kCopies; ++c)
+      Put(&outq, false, {name, WQ_OUTB_SENT, WQ_ORIG_OUTBOUND, "bob@relay.test", 0, src, 1});
+  }
+  for (int i = 0; i < kFailed; ++i) {
+    const std::string name = Name("failed", i);
+    Put(&outq, false, {name, WQ_OUTB_SOMEFAILED, WQ_ORIG_OUTBOUND, "bob@relay.test", TXT_RSN_MAILBOX.number,
+                       SourceDoc(box, name, 1), 0});
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string name = Name("request", i);
+    Put(&outq, false, {name, WQ_MSG_FAILED, WQ_ORIG_OUTBOUND, "", TXT_DELIVERY_FAILED.number,
+                       SourceDoc(box, name, 0), 0});
+  }
+  for (int i = 0; i < kConverted; ++i)
+    Put(&inq, true, {Name("converted", i), WQ_INB_CONVERTED, WQ_ORIG_SMTP, "x@far.test", 0, 0, 0});
+  for (int i = 0; i < kBounces; ++i)  // each from a sender of its own, where its bounce goes
+    Put(&inq, true, {Name("bounce", i), WQ_MSG_FAILED, WQ_ORIG_SMTP, Name("sender", i) + "@far.test",
+                     TXT_DELIVERY_FAILED.number, 0, 0});
   for (int i = 0; i < kDaemons; ++i)
-    Put(&inq, true, {WQ_MSG_FAILED, WQ_ORIG_SMTP, "Mailer-Daemon@far.test", TXT_DELIVERY_FAILED.number, 0, 0});
+    Put(&inq, true, {Name("daemon", i), WQ_MSG_FAILED, WQ_ORIG_SMTP, "Mailer-Daemon@far.test",
+                     TXT_DELIVERY_FAILED.number, 0, 0});
   ZDBDbClose(box);
   Close();
 
@@ -528,8 +569,15 @@
   const long admins = static_cast<long>(OfForm(docs, "Memo").size());
   long bounces = 0;
   std::istringstream peerLines(ReadFile(peerOut));
-  for (std::string l; std::getline(peerLines, l);)
-    if (l.rfind("<>\t", 0) == 0) ++bounces;  // the empty sender of a bounce
+  std::map<std::string, long> bouncedTo;
+  for (std::string l; std::getline(peerLines, l);) {
+    if (l.rfind("<>\t", 0) != 0) continue;  // a bounce has the empty sender
+    ++bounces;
+    for (int i = 0; i < kBounces; ++i) {
+      const std::string sender = Name("sender", i) + "@far.test";
+      if (l.find(sender) != std::string::npos) ++bouncedTo[sender];
+    }
+  }
   EXPECT_GE(delivery, kShared * kCopies);
   EXPECT_LE(delivery, kShared * kCopies + kills);
   EXPECT_GE(ndrs, kFailed + kRequests);
@@ -538,6 +586,19 @@
   EXPECT_LE(bounces, kBounces + kills);
   EXPECT_GE(admins, kDaemons);
   EXPECT_LE(admins, kDaemons + kills);
+  // The same message by message: none lost behind another made twice.
+  const auto confirmed = CountBy(OfForm(docs, "Delivery Report"), "Subject");
+  ExpectEach(confirmed, "shared", "", kShared, kCopies, kCopies + kills);
+  EXPECT_EQ(confirmed.size(), static_cast<std::size_t>(kShared));  // no other subject
+  const auto refused = CountBy(OfForm(docs, "NonDelivery Report"), "IntendedRecipient");
+  ExpectEach(refused, "failed", "@far.test", kFailed, 1, 1 + kills);
+  // The reports that name no failed recipient are those of the requests.
+  long requested = ndrs;
+  for (const auto& [recipient, n] : refused)
+    if (recipient.rfind("failed", 0) == 0) requested -= n;
+  EXPECT_GE(requested, kRequests);
+  EXPECT_LE(requested, kRequests + kills);
+  ExpectEach(bouncedTo, "sender", "@far.test", kBounces, 1, 1 + kills);
   // Every source message ended with its last copy, none before it.
   EXPECT_TRUE(Box("smtp.box").empty());
   EXPECT_EQ(InStates("smtpobwq.zdb", {11}), 0);
